The WebSocketReader tests check which kinds of steps come out, but they barely look at the payloads: only the first joined text is compared, and the payload that the reading helper records is not used. The refusal cases are fed as one complete buffer, and they do not say which steps should precede the failure. Please make the tests compare payloads for accepted frames, run the refusal cases with bytes arriving gradually as well, and cover frames that sit just inside the rules, so that a damaged payload or an overly strict reader is noticed.

The helper `readAll` hands the whole unread rest of the stream to the reader each time and records the step kinds, the close code, the number of consumed bytes and the payload of the last step in `last`. The tests that call it compare `kinds`, `code` and `consumed`, but not `last`. The helper therefore gathers a result that no expectation uses, and a wrong payload passes through it unnoticed.

The message test has a second, hand-written loop that feeds the same stream byte by byte. That loop does look at a payload, but it keeps only the first text. The ping, the 4096-byte binary message, the later "é" and the close payload are thus checked by kind alone. If the reader handed back 4096 wrong bytes for the binary message, the step would still be `StepKind::binary`, the consumed count would still match, and the test would pass.

The refusal test has a different gap. It asks only that the last step is a failure with the right code. The case with the bad close reason shows why this is too little: a text message "éx" arrives with the letter cut between two fragments, and then a close frame carries an incomplete letter. The expected code is 1007, which is also the code for a text message that is not UTF-8.

Suppose the reader judged each fragment on its own and refused the first one, because the lone byte C3 is not valid UTF-8. The kinds would then be just `failure` with code 1007. Under the present checks the list is not empty, its last kind is `failure` and the code is 1007, so the case passes although the close frame is never reached. With the preceding steps spelled out, the expected list is `fragment`, `text`, `failure`, and the shorter list fails the comparison.

The refusal cases also arrive in one buffer every time. On a real socket a frame may come in any number of pieces, and a reader that judges a half-received header could pick another code or give up too early. `WebRemoteController` keeps a receive buffer for each client and owns a reader for each connection, so partial frames are an ordinary situation for it and worth testing for refusals too.

I want one helper that covers both ways of feeding, instead of a second copy of the byte-by-byte loop in the refusal test. `readInChunks` takes the number of bytes that arrive at a time, extends the window by that amount, and takes steps until the reader returns nothing. Passing the size of the stream gives the old behaviour of `readAll`, and passing 1 gives the old loop. The optional limit parameter can go, since the callers here rely on its default of 4096.

The helper has to keep two properties of the present one. It must stop at a failure, because the offset does not advance there and the same bytes would be offered again. It must also leave the failing frame out of `consumed`. I return directly from the inner loop, because a `break` would only leave that loop and the outer one would go on feeding a failed reader. The window end is capped with `std::min`, which needs the `<algorithm>` header.

For the payloads I choose a second vector next to `kinds` rather than a struct for each step. Googletest prints a vector of strings readably, whereas a custom struct would need its own comparison and printing support. The failure step gets no payload entry, so the vector holds one string for each accepted step. The declaration of `Step` describes the payload as a whole message or a control frame's payload, and says that a fragment only consumes its bytes, so a fragment's entry is expected to be empty.

In the message test, the full expectation then becomes two parallel lists. The payloads are an empty string, "p", an empty string, the joined `{"t":"go"}`, 4096 times the letter b, an empty string, "é", and the two code bytes followed by "bye". The close payload keeps its code bytes, because the declaration speaks of the control frame's payload without taking anything away, and it reserves the `code` field for failures.

I run that stream as a whole, byte by byte, and in chunks of seven. Seven is useful because chunk ends and frame ends drift apart. The first frame has eleven bytes: two of header, four of masking key and five of payload. After the first seven bytes the reader must return nothing; after fourteen it must return the fragment and leave three bytes of the ping waiting. Neither of the other two sizes offers a finished frame together with the start of the next one only.

Refusals alone cannot show that the reader is not too strict, so the accepted side of the same boundaries needs cases. A ping of 126 bytes is refused, so a ping of 125 should pass. A joined message of 4000 plus 97 bytes is refused, so 4000 plus 96 should pass, as should a single text of 4096. The cut letter followed by "x" should come out as one text, and the bytes C3 28, which fail as text, should pass as binary, both in one frame and in two.

I leave some inputs out on purpose. A length field longer than the payload needs and a close frame without any code are places where I would first have to check what the reader does, and these tests should state only what its declaration and the existing cases already support. Each accepted case also compares `consumed` with the stream size, so leftover bytes are caught.

The test for the huge message can say a little more as well. It offers the first ten bytes of a frame that announces 1048576 bytes of payload and expects 1009. The two header bytes and the eight length bytes make up exactly those ten. I offer the shorter prefixes to the same reader first, from zero to nine bytes, and expect nothing from each. That pins down that the refusal comes when the length is complete and not on a partial length.

For the refusal table, the expected steps go into an extra member of `Case` with an empty default, so the cases that fail on their first frame stay as they are. Only the text inside a message, the bad close reason and the pieces over the limit need a value. Comparing the complete list replaces the check for emptiness and the check of the last kind, and it is stricter than both. A scoped trace names the case and the chunk size, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "App/WebRemote/WebSocketReader.h"
 #include "WebRemote/WebRemoteTestSupport.h"
 
@@ -28,26 +30,31 @@
     std::vector<StepKind> kinds;
     // Stays 0 unless the reader fails.
     std::uint16_t code = 0;
-    std::string last; // payload of the last step
+    std::vector<std::string> payloads; // one for each step but a failure
     std::size_t consumed = 0;
 };
 
-// Feeds one reader until it returns nothing or fails. The bytes of a failing frame are not added
-// to consumed, and last keeps the payload of the step before it.
-Outcome readAll(const std::string& bytes, std::size_t limit = 4096)
-{
-    WebSocketReader reader(limit);
+// Feeds one reader with a limit of 4096 as a connection would: `chunk` more bytes (at least one)
+// arrive at a time, and after each arrival steps are taken until it returns nothing. Ends early
+// at a failure; the bytes of the failing frame are not added to consumed.
+Outcome readInChunks(const std::string& bytes, std::size_t chunk)
+{
+    WebSocketReader reader(4096);
     Outcome out;
-    while (const auto step = reader.next(std::string_view(bytes).substr(out.consumed))) {
-        out.kinds.push_back(step->kind);
-        // The offset doesn't move on a failure, so without the break the same bytes would be
-        // offered again.
-        if (step->kind == StepKind::failure) {
-            out.code = step->code;
-            break;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        end = std::min(bytes.size(), end + chunk);
+        // The window starts after the last whole frame.
+        while (const auto step = reader.next(std::string_view(bytes).substr(out.consumed, end - out.consumed))) {
+            out.kinds.push_back(step->kind);
+            // The offset doesn't move on a failure, so going on would offer the same bytes again.
+            if (step->kind == StepKind::failure) {
+                out.code = step->code;
+                return out;
+            }
+            out.consumed += step->consumed;
+            out.payloads.push_back(step->payload.toStdString());
         }
-        out.consumed += step->consumed;
-        out.last = step->payload.toStdString();
     }
     return out;
 }
@@ -64,6 +71,7 @@
         std::string name;
         std::string bytes;
         std::uint16_t code;
+        std::vector<StepKind> before = {}; // the steps of the valid frames ahead of the breach
     };
     // 1002 stands for a protocol error, 1007 for text that isn't UTF-8 and 1009 for a message that
     // is too big. In the close payloads the first two bytes are the code: 03 E8 is 1000 and 03 ED
@@ -76,27 +84,74 @@
         {"ping of 126", masked(Opcode::ping, std::string(126, 'p')), 1002},
         {"fragmented ping", masked(Opcode::ping, "p", false), 1002},
         {"continuation first", masked(Opcode::continuation, "x"), 1002},
-        {"text inside a message", masked(Opcode::text, "a", false) + masked(Opcode::text, "b"), 1002},
+        {"text inside a message",
+         masked(Opcode::text, "a", false) + masked(Opcode::text, "b"),
+         1002,
+         {StepKind::fragment}},
         {"64-bit length with its top bit", longForm, 1002},
         {"bad UTF-8", masked(Opcode::text, "\xC3\x28"), 1007},
         {"bad close reason after a letter cut between fragments",
          masked(Opcode::text, "\xC3", false) + masked(Opcode::continuation, "\xA9x")
              + masked(Opcode::close, "\x03\xE8\xC3"),
-         1007},
+         1007,
+         {StepKind::fragment, StepKind::text}},
         {"close of one byte", masked(Opcode::close, "\x03"), 1002},
         {"close code 1005", masked(Opcode::close, "\x03\xED"), 1002},
         {"over the limit", masked(Opcode::text, std::string(4097, ' ')), 1009},
         {"pieces over the limit",
          masked(Opcode::text, std::string(4000, ' '), false) + masked(Opcode::continuation, std::string(97, ' ')),
-         1009},
+         1009,
+         {StepKind::fragment}},
     };
     for (const auto& c : cases) {
-        const auto out = readAll(c.bytes);
-        ASSERT_FALSE(out.kinds.empty()) << c.name;
-        // Valid fragments may produce steps first, so only the last one has to be the failure.
-        EXPECT_EQ(out.kinds.back(), StepKind::failure) << c.name;
-        EXPECT_EQ(out.code, c.code) << c.name;
+        auto expected = c.before;
+        expected.push_back(StepKind::failure);
+        // The verdict must not depend on how the bytes arrive: all at once or one by one.
+        for (const std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
+            const auto out = readInChunks(c.bytes, chunk);
+            EXPECT_EQ(out.kinds, expected);
+            EXPECT_EQ(out.code, c.code);
+        }
     }
+}
+
+TEST(WebSocketReader, TakesWhatLiesJustInsideTheClientRules)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<StepKind> kinds;
+        std::string last; // payload of the last step
+    };
+    // Neighbours of the breaches above: one byte shorter, or the same bytes where they are allowed.
+    const std::vector<Case> cases{
+        {"ping of 125", masked(Opcode::ping, std::string(125, 'p')), {StepKind::ping}, std::string(125, 'p')},
+        {"at the limit", masked(Opcode::text, std::string(4096, ' ')), {StepKind::text}, std::string(4096, ' ')},
+        {"pieces at the limit",
+         masked(Opcode::text, std::string(4000, ' '), false) + masked(Opcode::continuation, std::string(96, ' ')),
+         {StepKind::fragment, StepKind::text},
+         std::string(4096, ' ')},
+        {"letter cut between fragments",
+         masked(Opcode::text, "\xC3", false) + masked(Opcode::continuation, "\xA9x"),
+         {StepKind::fragment, StepKind::text},
+         "\xC3\xA9x"},
+        {"binary that is no UTF-8", masked(Opcode::binary, "\xC3\x28"), {StepKind::binary}, "\xC3\x28"},
+        {"the same binary in pieces",
+         masked(Opcode::binary, "\xC3", false) + masked(Opcode::continuation, "\x28"),
+         {StepKind::fragment, StepKind::binary},
+         "\xC3\x28"},
+        {"close code without a reason", masked(Opcode::close, "\x03\xE8"), {StepKind::close}, "\x03\xE8"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
+            const auto out = readInChunks(c.bytes, chunk);
+            EXPECT_EQ(out.kinds, c.kinds);
+            ASSERT_FALSE(out.payloads.empty());
+            EXPECT_EQ(out.payloads.back(), c.last);
+            EXPECT_EQ(out.consumed, c.bytes.size());
+        }
 }
 
 TEST(WebSocketReader, RefusesAHugeMessageFromItsLengthAlone)
@@ -104,6 +159,9 @@
     // Ten bytes of a frame announcing 1 MiB: refused before any of the payload is there.
     const std::string head = masked(Opcode::text, std::string(1048576, '['), true, 127).substr(0, 10);
     WebSocketReader reader(4096);
+    // Until the last length byte is there, the length is unknown and nothing may be judged by it.
+    for (std::size_t have = 0; have < head.size(); ++have)
+        EXPECT_FALSE(reader.next(std::string_view(head).substr(0, have))) << have;
     const auto step = reader.next(head);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->kind, StepKind::failure);
@@ -124,28 +182,22 @@
                               + masked(Opcode::text, "é")
                               + masked(Opcode::close, "\x03\xE8"
                                                       "bye");
-    const auto out = readAll(bytes);
-    const std::vector<StepKind> expected{StepKind::fragment, StepKind::ping, StepKind::fragment, StepKind::text,
-                                         StepKind::binary,   StepKind::pong, StepKind::text,     StepKind::close};
-    EXPECT_EQ(out.kinds, expected);
-    EXPECT_EQ(out.consumed, bytes.size());
-    // Fed byte by byte, the same steps come out, each once its frame is whole.
-    WebSocketReader reader(4096);
-    std::vector<StepKind> kinds;
-    std::string joined;
-    std::size_t consumed = 0;
-    // The window grows by one byte at a time and starts after the last whole frame.
-    for (std::size_t end = 1; end <= bytes.size(); ++end)
-        while (const auto step = reader.next(std::string_view(bytes).substr(consumed, end - consumed))) {
-            kinds.push_back(step->kind);
-            consumed += step->consumed;
-            // Keeps the first text only, since the later "é" would overwrite it.
-            if (step->kind == StepKind::text && joined.empty())
-                joined = step->payload.toStdString();
-        }
-    EXPECT_EQ(kinds, expected);
-    // The last fragment held just "}", so the text step carries the whole joined message.
-    EXPECT_EQ(joined, "{\"t\":\"go\"}");
+    const std::vector<StepKind> kinds{StepKind::fragment, StepKind::ping, StepKind::fragment, StepKind::text,
+                                      StepKind::binary,   StepKind::pong, StepKind::text,     StepKind::close};
+    // A fragment only consumes its bytes. The last one held just "}", so the text step carries the
+    // whole joined message.
+    const std::vector<std::string> payloads{"", "p", "", "{\"t\":\"go\"}", std::string(4096, 'b'), "", "é",
+                                            "\x03\xE8"
+                                            "bye"};
+    // However the bytes arrive, the same steps come out, each once its frame is whole. In sevens,
+    // an arrival can end one frame and begin the next.
+    for (const std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const auto out = readInChunks(bytes, chunk);
+        EXPECT_EQ(out.kinds, kinds);
+        EXPECT_EQ(out.payloads, payloads);
+        EXPECT_EQ(out.consumed, bytes.size());
+    }
 }
 
 } // namespace
